Refreshing a debt or loan list deletes the stored accounts first and saves the server's accounts in a separate step. If the save fails, the local copy is gone, and a screen that reads between the two steps finds an empty list. A refresh that outlasts a sign-out or a change of account can also show the previous user's debts and record the refresh time for the wrong user. A refresh should replace the stored list completely or leave it as it was, and its rows and refresh time should reach only the user it was started for.

When the server answers, `_loadFromAPI` starts a background coroutine that awaits `AssetDao().deleteAll(cols, args)`, then `AssetDao().saveAll(std::move(list))`, and finally calls `recordExpire(expireKey)`. The two database calls are separate jobs on the database thread. By the time the inserts are issued, the deletion has already taken effect, so a failure in `saveAll` cannot bring the old accounts back.

Suppose the table holds accounts 11 and 12 for this user, subtype and status, and the server returns 11 and 13. If a row fails to insert, the present code has already removed 11 and 12, and assuming `saveAll` rolls back its own inserts, the stored list is now empty. `recordExpire` is not reached, so the next load asks the server again, but a user who is offline at that point sees no debts at all. With one transaction around the deletion and the inserts, 11 and 12 are still there after the same failure, and the refresh time is still not recorded.

The gap between the two jobs matters even when nothing fails. Another read of the same accounts can run after the deletion and before the inserts, and it gets an empty list. Two overlapping refreshes can also interleave as delete, delete, save, save. If the first reply contains 11 and 12 and the second contains only 11, the table ends up with both, although the second refresh is meant to remove 12.

The second weakness is about who is signed in. `loadList` and `_loadFromAPI` read `loginUserId()` before they wait, but after the wait they check only that the presenter still exists. `recordExpire` writes a per-user key, which it presumably resolves from the session at the moment of the call. If user A starts a refresh and user B is signed in when the save ends, B gets a refresh time for a list that was never fetched for B. If B has stored rows, the next unforced load then treats them as recent and skips the server.

The same wait can put A's rows on the screen after the change, because `_show` passes its accounts to `updateList` as soon as the rates arrive. The page is probably rebuilt when the account changes, which would make this rare, but the presenter should not depend on that. Comparing the user id after each wait is cheap, and it belongs next to the existing `self` checks.

For the storage part I build a single database job in `replaceStoredList`. `DBProvider::run` executes one body at a time, so no other read or write can fall between the deletion and the inserts, and `c.transaction` undoes the deletion when a later statement throws. I considered keeping the two DAO calls and writing the old rows back after a failure, but that leaves the gap open and adds a second write that can fail too. `savePreviewList` is atomic as well, but it selects accounts by status and takes no subtype, so it does not fit a list of debts only or loans only.

Inside the transaction I insert each row with `c.insert(table, row, true)`, the same call that `BaseDao::insertOrReplace` uses. I avoid `dao_sql::saveRows` there because it probably opens a transaction of its own, and nesting may not be supported. The row values still come from `toDbJson`, so the stored format should be the same as what `saveAll` writes. It remains to be checked that the `AssetDao` override of `saveAll` does nothing more for debts and loans than write these rows.

`replaceStoredList` is an ordinary function that returns the database task, not a coroutine. It builds the condition and the rows on the caller's thread, and the job captures them by value, so the database thread touches nothing that belongs to the presenter. This also follows the warning in the database header about lambdas that capture a coroutine's parameters. `saveServerList` is the coroutine around it, and it takes its arguments by value, so they live in its own frame while it waits. That replaces the immediately invoked lambda together with its long comment about captures.

The user check is a small helper, `stillUser`, which compares the id taken before the wait with the current `loginUserId()`. A change of account gives a different id, and a sign-out gives an empty string, so both stop the load. A renewed token for the same user leaves the id equal, and the load continues. If nobody is signed in at either moment, both ids are empty and therefore equal, so that case is not stopped by this check.

The timing of the change decides what is kept. If it happens before the reply is handled, `_loadFromAPI` drops the reply without storing or showing it. If it happens while the save is running, the list is still stored completely under the original user id, and only the refresh time is skipped. The cost is one extra request when that user returns, which is better than marking another user's list as recent. In `loadList` I stop both after the table read and after `_show`, because continuing would consult the new user's refresh time and then start a request from a load that belongs to the old user.

`_show` receives no user id, and its declaration has to stay as it is, so it reads the id on entry. Its callers check the user immediately before calling it, with no wait in between, so that id is still the one the accounts were loaded for. An empty server list remains valid: the transaction then only deletes, and the refresh time is recorded as before. The destroyed-presenter checks also stay in place, and the save still runs on without the presenter.

A test should make an insert fail and expect the earlier accounts to remain with no refresh time recorded. Another should change the user while the reply is pending and expect no call to `updateList` with that reply, no stored rows from it, and no refresh time for the new user. A third can change the user during the save and expect the rows under the old id but no mark for either user. The existing presenter test waits until `refreshKey(51, 0)` has a value, and it still gets one, because its user presumably stays signed in throughout.

@@ -2,12 +2,14 @@
  * Fills a debt or loan list from the local table first, and from the server when those rows are
  * missing, expired or bypassed by a forced load. loadList chooses between the two, _loadFromAPI
  * fetches and stores, and both pass their rows to _show, which waits for the currency rates before
- * calling updateList. The presenter can be destroyed during a wait, so each coroutine holds a
- * QPointer to it and checks that before using members again.
+ * calling updateList. The presenter can be destroyed during a wait, so each of its coroutines holds
+ * a QPointer to it and checks that before using members again. The signed-in user can change during
+ * a wait as well, so they also compare the user id and drop rows loaded for somebody else.
  */
 #include "core/debt/debt_loan_home_presenter.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/database/database.h"
 #include "core/functions.h"
 #include "core/network/api/asset_api.h"
 #include "core/session/session_context.h"
@@ -19,6 +21,54 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether `userId` is still the signed-in user. A sign-out gives an empty id, so it counts as a
+// change; a new token for the same user does not.
+bool stillUser(const QString &userId)
+{
+    return SessionContext::instance().loginUserId() == userId;
+}
+
+// Puts `list` in place of the user's stored accounts of this subtype and status. The deletion and
+// the inserts are one transaction in one database job: no reader finds the list half replaced, and
+// a failing statement throws and leaves the old rows. Not a coroutine: the job holds copies of all
+// it needs, built here on the caller's thread.
+QCoro::Task<bool> replaceStoredList(
+    const QString &userId, int stype, int status, const std::vector<Asset> &list)
+{
+    const AssetDao dao {};
+    const QString table = dao.getTableName();
+    const QStringList cols { QStringLiteral("userid"), QStringLiteral("type"), QStringLiteral("stype"),
+        QStringLiteral("status") };
+    const QString where = dao_sql::generateWhereAndSQL(cols, true);
+    const QVariantList args { userId, int(Asset::typeDebtLoan), stype, status };
+    std::vector<Json> rows;
+    rows.reserve(list.size());
+    for (const Asset &asset : list)
+        rows.push_back(dao.toDbJson(asset));
+    return DBProvider::db().run<bool>([=](SqlConnection &c) {
+        return c.transaction([&] {
+            // Deleting first removes accounts the server no longer lists under this subtype and
+            // status.
+            c.remove(table, where, args);
+            for (const Json &row : rows)
+                c.insert(table, row, true);
+            return true;
+        });
+    });
+}
+
+// Stores a server list, then records its refresh time. The parameters are values because the
+// coroutine runs on after its caller has ended.
+QCoro::Task<> saveServerList(QString userId, int stype, int status, std::vector<Asset> list)
+{
+    const bool stored = co_await replaceStoredList(userId, stype, status, list);
+    // The time is kept for whoever is signed in now, so it is skipped when that is another user.
+    if (stored && stillUser(userId))
+        recordExpire(DebtLoanHomePresenterImpl::refreshKey(stype, status));
+}
+} // namespace
 
 double DebtLoanSummary::ratio() const
 {
@@ -50,14 +100,14 @@
         const QString userId = SessionContext::instance().loginUserId();
         auto rows = co_await tableResult(
             AssetDao().listDebtLoan(userId, _stype == Asset::stypeDebt, _status == Asset::statusFinished));
-        if (!self)
+        if (!self || !stillUser(userId))
             co_return;
         // A failed read counts as having no rows, and so does an empty list. Either one leads to a
         // server request even if the last refresh is recent.
         const bool have = rows && !rows.value().empty();
         if (rows) {
             co_await _show(rows.value());
-            if (!self)
+            if (!self || !stillUser(userId))
                 co_return;
         }
         if (have && !isExpired(refreshKey(_stype, _status), kRefreshMs))
@@ -77,34 +127,22 @@
     auto call = serverResult([userId, stype, status] { return AssetAPI().listLoan(userId, stype, status); });
     auto reply = co_await std::move(call);
     // On a failed reply the rows already shown stay, and no refresh time is recorded, so the next
-    // load asks the server again.
-    if (!self || !reply)
+    // load asks the server again. A reply for a user who is no longer signed in is dropped too.
+    if (!self || !reply || !stillUser(userId))
         co_return;
     std::vector<Asset> accounts(reply.value().assets.begin(), reply.value().assets.end());
     // The local copy of this list is replaced; the rows are shown meanwhile.
-    const QString key = refreshKey(stype, status);
-    // The values go in as parameters, not captures: a coroutine keeps its parameters in its own
-    // frame, while captures would die with the temporary lambda at its first wait.
-    fireAndForget(
-        [](QString uid, int st, int stat, std::vector<Asset> list, QString expireKey) -> QCoro::Task<> {
-            QStringList cols { QStringLiteral("userid"), QStringLiteral("type"), QStringLiteral("stype"),
-                QStringLiteral("status") };
-            QVariantList args { uid, int(Asset::typeDebtLoan), st, stat };
-            // Deleting first removes accounts the server no longer lists under this subtype and
-            // status.
-            co_await AssetDao().deleteAll(cols, args);
-            co_await AssetDao().saveAll(std::move(list));
-            recordExpire(expireKey);
-        }(userId, stype, status, accounts, key),
-        "debt list save");
+    fireAndForget(saveServerList(userId, stype, status, accounts), "debt list save");
     co_await _show(std::move(accounts));
 }
 
 QCoro::Task<> DebtLoanHomePresenterImpl::_show(std::vector<Asset> accounts)
 {
     QPointer<DebtLoanHomePresenterImpl> self = this;
+    // Callers check the user right before this call, so this is the user the accounts belong to.
+    const QString userId = SessionContext::instance().loginUserId();
     CurrencyPriceMap rates = co_await CurrencyConvertor::loadCurrencyMap(accounts);
-    if (!self || !updateList)
+    if (!self || !updateList || !stillUser(userId))
         co_return;
     updateList(std::move(accounts), std::make_shared<const CurrencyPriceMap>(std::move(rates)));
 }
